When the repair looks for stale rows, it ignores some of what a table's sound indexes say. A partial index is skipped whole, and so is a full index with " WHERE " inside a quoted column name. A full index that includes an expression or the rowid tells nothing about the values of its ordinary columns. A row that has lost an update can then return as current although a sound index holds newer values. Let these indexes tell the values they hold wherever the index alone can be read. A partial index must never count as proof that a row was deleted.

ReadIndexedRowids learns two things from a table's sound indexes: which rowids they hold, and which column values they hold for each rowid. The first tells deleted rows that a stale page brought back, and the second tells rows that lost an update. The two uses ask different things of an index, but the present code admits or rejects an index for both at once. That coupling is the root of the gap.

The clearest case is IsPartialIndex. It appears in the condition that skips an index, because a partial index holds only some rows by design. That is a good reason not to conclude that a missing row was deleted. It is no reason to ignore the entries the index does hold: an entry for rowid 7 with other values contradicts the row just as an entry of a full index would.

Take an index created with `ON Items(Sku) WHERE Sku IS NOT NULL`, and a stale leaf on which row 7 has Sku 'A1' while the index entry for 7 holds 'B2'. Today the text contains " WHERE ", so IsPartialIndex returns true and the index is skipped before any statement is prepared. If no other index covers Sku, no key is recorded and row 7 looks current. With the change, the key of 'B2' is recorded for rowid 7, and ContradictedByIndex reports the difference.

IndexColumns has the second gap. It returns an empty list as soon as one indexed column is an expression, is missing from table.Columns, or is the table's IpkColumn. For an index on `(Sku, lower(Title))`, pragma_index_info gives the name Sku and then no name, so the Sku position already collected is thrown away. The query then selects the rowid alone. Leaving out only the column that cannot be compared keeps Sku, and the query selects the rowid and Sku.

Dropping such a column is safe because the same keys.Columns list drives both sides of the comparison. The SELECT names exactly those columns, and the row's key is built from the same positions. A shorter list means a weaker test but not a false difference. The rowid needs no comparison at all, since it is what the entry is looked up by.

To read a partial index I need its condition, because SQLite accepts INDEXED BY on a partial index only when the query's WHERE clause implies the index's own. Repeating the index's condition literally is the simplest clause that does so. If SQLite still refuses the query, the statement does not prepare and the index is passed over, which is what happens to every partial index now.

The present text search cannot supply that condition reliably. It matches " WHERE " anywhere, so a full index on a column named "a WHERE b" is treated as partial and skipped. It also misses `WHERE(`, where no space follows the keyword. I prefer a small scan that steps over comments, quoted text and bracketed names and compares whole words. WHERE is a reserved word and an index expression may not contain a subquery, so the first bare WHERE in a CREATE INDEX starts the condition.

Doubled quotes need no special handling in that scan. In `'it''s'` the first closing quote ends one piece and the next character opens another, so the scan comes out at the right position. A quote or comment that is never closed runs to the end of the text, which means no condition is found after it. I return an optional rather than an empty string, so that a bare WHERE with nothing behind it is still recognised as partial and fails to prepare, instead of passing for a full index.

There is a trap in reading a partial index by query. If the condition names a column the index does not hold, SQLite may have to visit the table row, and the values could then come from the very page under suspicion. Comparing the table with itself would prove nothing. I therefore ask EXPLAIN QUERY PLAN first and go on only when the plan is a single step using a covering index. The plan's wording is meant for people and could change in a later SQLite, but then the index is merely skipped, which is the safe direction.

An alternative is to decode the index pages directly, but CPageReader offers rows only for table leaves, so that would be a new decoder in another file. Another is to read the partial flag from pragma_index_list. That tells whether a condition exists but not what it says, so the text would have to be scanned anyway. Staying with SQL keeps the existing statement and row loop.

The completeness check carries over. After the loop, the number of distinct rowids read must equal m_reader.IndexEntries for the index's root. That figure counts the entries in the index tree, so it is as meaningful for a partial index as for a full one. If the repeated condition filters out an entry because the index disagrees with itself, the counts differ and the index is not used.

The rowids need the most care. Rows a partial index holds may join held, since a row that any sound index holds should be kept, even when a full index has a stale page of its own. However, only full indexes may cause m_indexedRowids to be filled for the table. Otherwise a table with one partial index would have every row outside its condition kept apart as deleted. I therefore count full indexes separately and store held only when at least one was read.

The condition is best appended to the query after the arg call rather than passed as another placeholder. A condition such as `Sku LIKE '%1'` contains text that looks like a placeholder, and plain concatenation leaves no doubt about it. Callers see no new interface, but more rows can land in the lost-and-found table as contradicted, and a row a partial index vouches for is no longer taken for deleted. Rows decoded from pages give NULL for a column past their stored values, and that rule now meets partial indexes too.

Tests should pin down both directions. A leaf put back from before an update should have its row kept apart when only a partial index, or only an index with an expression beside the column, holds the new value. A table whose only index is partial should lose none of the rows outside the condition. A condition on a column the index lacks should leave the repair's result alone unless SQLite can still answer from the index. An index on a column with " WHERE " in its name should count as full.

@@ -1,26 +1,64 @@
 // The rows a table's sound indexes hold, read before the copies: a row of the table that none of them
 // holds is no row the seller has (a stale page put back from an older copy brings deleted rows back, with
 // seals that hold, since each page was once written whole) and is kept apart, and so is a row one of them
-// holds under other values of its columns (a stale page that lost an update) (see RepairRun.h). Called by
-// the repair worker.
+// holds under other values of its columns (a stale page that lost an update) (see RepairRun.h). A partial
+// index tells only of the rows it holds: that it leaves a row out says nothing. Called by the repair worker.
 
 #include "mendora/RepairRun.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace repairrun {
 
 namespace {
 
-// A partial index holds only some rows by design.
-bool IsPartialIndex(const SSchemaRow& index) {
-    return index.Sql.contains(QStringLiteral(" WHERE "), Qt::CaseInsensitive) ||
-           index.Sql.contains(QStringLiteral("\nWHERE "), Qt::CaseInsensitive);
-}
-
-// The positions in the table's columns of the index's columns; empty when one is no column of the table
-// (an expression, the rowid).
+// The position after the quoted name or text, or the comment, that starts at `at`; `at` itself when none
+// starts there. One that is never closed runs to the end.
+qsizetype AfterQuoted(const QString& sql, qsizetype at) {
+    const QChar first = sql.at(at);
+    const QChar second = at + 1 < sql.size() ? sql.at(at + 1) : QChar();
+    qsizetype close = -1;
+    int length = 1;
+    if (first == QLatin1Char('-') && second == QLatin1Char('-')) {
+        close = sql.indexOf(QLatin1Char('\n'), at);
+    } else if (first == QLatin1Char('/') && second == QLatin1Char('*')) {
+        close = sql.indexOf(QLatin1String("*/"), at + 2);
+        length = 2;
+    } else if (first == QLatin1Char('[')) {
+        close = sql.indexOf(QLatin1Char(']'), at);
+    } else if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        close = sql.indexOf(first, at + 1);
+    } else {
+        return at;
+    }
+    return close < 0 ? sql.size() : close + length;
+}
+
+// The condition of a partial index, which holds only some rows by design: what follows the WHERE of its
+// CREATE. None for a full index.
+std::optional<QString> PartialCondition(const SSchemaRow& index) {
+    const QString& sql = index.Sql;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype after = AfterQuoted(sql, at);
+        if (after > at) {
+            at = after;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+            ++end;
+        if (sql.mid(at, end - at).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+            return sql.mid(end).trimmed();
+        at = end > at ? end : at + 1;
+    }
+    return std::nullopt;
+}
+
+// The positions in the table's columns of the index's columns. One that is no column of the table (an
+// expression, the rowid) is left out: the others still tell their values.
 std::vector<int> IndexColumns(sqlite3* db, const SSchemaRow& index, const STableCopy& table) {
     std::vector<int> columns;
     CRawStatement info(db, QStringLiteral("SELECT name FROM pragma_index_info(?1)"));
@@ -31,11 +69,25 @@
     while (sqlite3_step(info.get()) == SQLITE_ROW) {
         const QString column = ColumnText(info.get(), 0);
         const qsizetype at = table.Columns.indexOf(column, 0);
-        if (column.isEmpty() || at < 0 || at == table.IpkColumn)
-            return {};
-        columns.push_back(int(at));
+        if (!column.isEmpty() && at >= 0 && at != table.IpkColumn)
+            columns.push_back(int(at));
     }
     return columns;
+}
+
+// Whether SQLite answers the query from an index alone. One that looks at the table's rows too may give the
+// values of the very page the index is to be compared with.
+bool ReadsIndexAlone(sqlite3* db, const QString& query) {
+    CRawStatement plan(db, QStringLiteral("EXPLAIN QUERY PLAN ") + query);
+    if (!plan)
+        return false;
+    int steps = 0;
+    bool covering = false;
+    while (sqlite3_step(plan.get()) == SQLITE_ROW) {
+        ++steps;
+        covering = ColumnText(plan.get(), 3).contains(QStringLiteral("USING COVERING INDEX"));
+    }
+    return steps == 1 && covering;
 }
 
 void AppendBig64(QByteArray& key, uint64_t value) {
@@ -90,16 +142,17 @@
     if (!m_readerOpen || !m_source.IsOpen() || m_schemaRebuilt)
         return;
     // Every sound index of a table is read: a row any of them holds is kept, so that one index with a stale
-    // page of its own keeps no current row out, and each tells the values it holds of a row.
+    // page of its own keeps no current row out, and each tells the values it holds of a row. Only a full
+    // index tells that a row is gone: a table with none read gets no entry in m_indexedRowids.
     for (const STableCopy& table : m_tables) {
         if (table.WithoutRowid || table.RowidName.isEmpty())
             continue;
-        int read = 0;
+        int fullRead = 0;
         std::unordered_set<int64_t> held;
         for (const SSchemaRow& index : m_schema) {
             if (index.Type.compare(QLatin1String("index"), Qt::CaseInsensitive) != 0 ||
                 index.TableName.compare(table.Name, Qt::CaseInsensitive) != 0 || index.Root <= 1 ||
-                IsPartialIndex(index) || m_reader.DamageOf(index.Root) != ETreeDamage::None ||
+                m_reader.DamageOf(index.Root) != ETreeDamage::None ||
                 m_reader.HasBrokenSealIn(index.Root) || m_reader.IndexEntries(index.Root) < 0)
                 continue;
             // The index alone is read: its entries hold its columns' values and end with the rowid.
@@ -108,9 +161,16 @@
             QStringList selected{table.RowidName};
             for (const int column : keys.Columns)
                 selected << QuoteName(table.Columns[column]);
-            CRawStatement rowids(Handle(m_source), QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3")
-                                                       .arg(selected.join(QStringLiteral(", ")), QuoteName(table.Name),
-                                                            QuoteName(index.Name)));
+            QString query = QStringLiteral("SELECT %1 FROM main.%2 INDEXED BY %3")
+                                .arg(selected.join(QStringLiteral(", ")), QuoteName(table.Name), QuoteName(index.Name));
+            // SQLite takes a partial index only for a query under the index's own condition.
+            const std::optional<QString> condition = PartialCondition(index);
+            if (condition) {
+                query += QStringLiteral(" WHERE ") + *condition;
+                if (!ReadsIndexAlone(Handle(m_source), query))
+                    continue;
+            }
+            CRawStatement rowids(Handle(m_source), query);
             if (!rowids)
                 continue;
             std::unordered_set<int64_t> entries;
@@ -133,9 +193,10 @@
             held.merge(entries);
             if (!keys.Columns.empty())
                 m_indexKeys[table.Name].push_back(std::move(keys));
-            ++read;
+            if (!condition)
+                ++fullRead;
         }
-        if (read > 0)
+        if (fullRead > 0)
             m_indexedRowids[table.Name] = std::move(held);
     }
 }
